The window-text tests never exercise a read-only control, although ReadOnly is meant to stop only the user's input. Cover writing and reading the window text while ReadOnly is set, including emptying the value, so that a program can rely on updating a field the user cannot edit.

The slots declared around setTextWithTheCurrentValueDoesNotRepaint deal with the selection, signals and repainting, and none of their names mentions ReadOnly. The control's contract is explicit on this point: ReadOnly makes it ignore typed characters, Backspace, Delete, paste and cut, while Text, WMSetText and the commands still change the value. That is an easy rule to break. Someone who moves the read-only check from the key handling down into a shared writer would make WMSetText silently do nothing, and a form that shows a computed number in a read-only field would go stale.

I prefer a separate slot to another column in the setText data. A column would add a flag to rows that are about the filter, and the read-only rule would be harder to find when it fails. A slot of its own names the rule in the test output. I also leave signals and beeps out of it, because the point here is whether the write happens at all.

The control starts with "9", so a refused write cannot pass for a successful one. After SetReadOnly(true), the code page 932 bytes 82 50 82 51, which are a full-width "12", should give the text "12". If the write were ignored, the text would still be "9" and the comparison would fail. Using full-width digits rather than plain ones also shows that the read-only path goes through the same filter instead of storing raw bytes. Today no check in these lines would notice either mistake.

Reading needs pinning down as well: WMGetText with an 8-byte buffer should return 2 and leave "12" before the null. The edge case is an empty text, which a guard could treat differently from a number, so the test then writes "" and expects an empty value. Finally ReadOnly must still be true, because a writer that lifts the property to get its work done and forgets to restore it would pass the other checks. The control itself should need no change, since its documented behaviour already matches these expectations.

@@ -39,6 +39,7 @@
     void setText_data();
     void setText();
     void setTextChangesNoSelectionAndRaisesNothing();
+    void setTextWritesWhileReadOnly();
     void setTextWithTheCurrentValueDoesNotRepaint();
 };
 
@@ -159,6 +160,26 @@
     RyNumEdit::SetBeepHook({});
 }
 
+// ReadOnly stops the user's input only: the window-text messages still write and read the value.
+void tst_WindowText::setTextWritesWhileReadOnly() {
+    TRyNumEdit edit;
+    // Differs from what is written below, so an ignored write shows.
+    edit.setText("9");
+    edit.SetReadOnly(true);
+
+    QCOMPARE(edit.WMSetText("\x82\x50\x82\x51"), 0); // full-width "12"
+    QCOMPARE(edit.text(), QString("12"));
+    char buffer[8];
+    QCOMPARE(edit.WMGetText(int(sizeof buffer), buffer), 2);
+    QCOMPARE(QByteArray(buffer), QByteArray("12"));
+
+    // Emptying the value is a write like any other.
+    QCOMPARE(edit.WMSetText(""), 0);
+    QVERIFY(edit.text().isEmpty());
+    // The writes leave the property itself alone.
+    QVERIFY(edit.ReadOnly());
+}
+
 void tst_WindowText::setTextWithTheCurrentValueDoesNotRepaint() {
     TRyNumEdit edit;
     edit.setText("12");
